When a folder has a count in the manifest, its files should be answered from the listing, with no stat call each. Today that holds only until the first folder nested in it. Once a nested folder line has been read, the outer folder's listing is no longer used, and its remaining file lines cost one stat call each, even after the nested folder has closed. A listing should serve its folder's file lines until that folder closes, whatever is nested in between. Otherwise the floor measures more work than a checker that answers from listings needs. The rows for a manifest of plain file names and an unchanging tree must stay the same.

The program holds exactly one listing. `names`, `namesLength`, `slots` and `slotMask` are single static variables, and the flag `listed` says whether the folder at `path` is the one in the set. That is enough for a folder that contains only files, but a manifest with nested folders needs more than one listing at a time.

The listing is lost in two ways. `folderLine` starts with `listed = 0`, so any nested folder line turns off the outer folder's set, even when the nested line has no count and nothing overwrites the names. If the nested folder does have a count, `listFolder` also resets `namesLength` to 0 and refills the same buffer. When the nested folder closes, `main` shortens `path` back to the outer folder but sets `listed` to 0 again, so `fileLine` takes the stat branch for every later file of that outer folder.

Take a root of `/t`, a folder `a` with count 3, the file `a.txt`, a nested folder `b` with count 1 holding `c.txt`, the close of `b`, then the files `d.txt` and `e.txt`. Under the present lines `a.txt` and `c.txt` are looked up in the set, while `d.txt` and `e.txt` each go through `stat`, although the names of `a` were read in full when its count was checked. The rows are correct, but two of the four file lines pay for something the program already knew. The header comment promises that a file line in a listed folder is answered from the set, and for these two lines that is not true.

The natural structure is a stack of listings, because the open folders nest just as the components of `path` do. I put the names, the slots and their sizes into one `struct listing`, keep an array of these called `listings`, and let `listingsOpen` say how many are in use. The hash set itself stays as it is, with the same probing and the same type byte after each name. Only the place it lives in changes, so `addName`, `seal` and `lookUp` take the listing as an argument.

The simpler repair would be to list the outer folder again when a nested one closes. That replaces a stat call per file with an `opendir` and a full read of the folder per nested folder, which is worse whenever there are many nested folders and few files between them. It would also list a folder more than once, whereas the header says that a folder is listed once. Keeping the set costs only memory.

The stack needs a way to tell whether its top belongs to the folder at `path`. I could push an entry for every folder line and mark the ones without a count, but then the depth would have to agree with the way the close line shortens `path`. Instead I store in each listing the length that `path` had when its folder was listed, as `folderLength`, and push only folders that were really listed. `currentListing` returns the top entry if its `folderLength` equals `pathLength`, and NULL otherwise.

Comparing lengths is sufficient because `path` changes only at its end. Closing a folder shortens it, and the new `closeFolder` drops every listing whose `folderLength` is greater than the new `pathLength`. Whatever stays on the stack was listed for a prefix of the current path, and no character of that prefix has been overwritten since. An equal length therefore means the same folder.

In the example, `/t/a` has length 4 and `/t/a/b` has length 6. After both folder lines the stack holds listings with `folderLength` 4 and 6, and `c.txt` is found in the second. The close line brings `pathLength` back to 4 and drops the listing with 6, so the one with 4 is on top again. `d.txt` and `e.txt` are now looked up there, and none of the four file lines needs a stat call in `fileLine`.

If `b` has no count, nothing is pushed for it. While `path` is `/t/a/b`, the top entry still has `folderLength` 4, which differs from 6, so `c.txt` goes to `stat` as it does today. After the close the lengths agree again and the files of `a` use its set. A folder that cannot be opened behaves the same way: `listFolder` returns -1 before it takes an entry, and the files named in that folder are checked by `stat`.

One detail in `fileLine` needs care. It appends the file name to `path` before it decides how to answer, and by then `pathLength` no longer describes the folder. I therefore fetch the listing at the top of the function, before `append`. The pointer stays valid for the whole function, since the array can move only when `listFolder` asks for another entry.

Entries above `listingsOpen` keep their allocations. The next sibling folder at the same level reuses the `names` buffer, as the single buffer is reused now, and `seal` still frees and allocates the slots for each folder. `nextListing` grows the array with `realloc`, clears the new part so that its pointers start as NULL, and exits with status 2 when memory runs out, as `addName` does. The cost is that the names of all open listed folders stay in memory together. No directory handle stays open, because `closedir` still runs before the listing becomes usable.

Two differences follow from answering more lines from the set. If the tree changes during the run, a late file line in an outer folder now reports the state at the time of the listing and not the state at that moment. A file line whose name contains a slash is never found in a set, while `stat` could find it, so such a line after a nested folder would now give an error row, as it already does before one. The manifest probably holds plain names only, and that should be checked against the script that writes it.

The close line needs `closeFolder` to keep the existing loop that shortens `path`, including its stop at `rootLength`. A surplus close line at the root then leaves `path` alone and finds no listing to drop, since every listing belongs to a folder appended below the root. At the end of the run `freeListings` goes over the full `listingsCapacity`, not just `listingsOpen`, because closed entries still own buffers.

A test should compare the complete output for a manifest in which files stand before, between and after nested folders, with and without counts, and with a missing file placed after a nested close, so that a wrong set would show as a wrong row. It should include two levels of nesting and two siblings with different contents, which exercise both the return to an outer set and the reuse of an entry. Counting stat calls with a system call tracer would confirm the purpose itself: on a file system that reports entry types, the example should need none for its file lines.

@@ -4,9 +4,11 @@
  *
  * Reads the manifest that make-tree.sh writes; a folder line with a count
  * lists its folder once into a hash set of names (with a stat call only where
- * the listing gives no type or a link) and checks the count; a file line in a
- * listed folder is answered from the set, elsewhere by one stat call. It
- * writes the rows tessarin-check writes, in the same bytes, buffered.
+ * the listing gives no type or a link) and checks the count. The set is kept
+ * until its folder closes, so a file line in a listed folder is answered from
+ * it, before and after the folders nested there; elsewhere a file line costs
+ * one stat call. It writes the rows tessarin-check writes, in the same bytes,
+ * buffered.
  * It understands only what make-tree.sh writes: folder lines with a name in
  * quotes and an optional count='N', folder-close lines and file lines.
  * Exit status: 0 all passed, 1 a check failed, 2 usage or unreadable manifest.
@@ -27,12 +29,20 @@
 static long okCount;
 static long errorCount;
 
-/* The names of the folder last listed: one buffer, open addressing. */
-static char *names;
-static size_t namesLength, namesCapacity;
-static uint32_t *slots; /* 0 empty, else offset + 1 of a name and its type byte */
-static size_t slotMask;
-static int listed; /* the folder at path is the one in the set */
+/* The names of one listed folder: one buffer, open addressing. */
+struct listing {
+    size_t folderLength; /* what pathLength is when path names this folder */
+    char *names;
+    size_t namesLength, namesCapacity;
+    uint32_t *slots; /* 0 empty, else offset + 1 of a name and its type byte */
+    size_t slotMask;
+};
+
+/* The listed folders that are still open, outermost first; each was listed
+ * for a prefix of path. Entries past the open ones keep their buffers for
+ * the next folder listed at that level. */
+static struct listing *listings;
+static size_t listingsOpen, listingsCapacity;
 
 static uint64_t hash(const char *s, size_t n)
 {
@@ -55,57 +65,85 @@
     putc_unlocked('\n', stdout);
 }
 
-static void addName(const char *name, int isFile)
+static void addName(struct listing *to, const char *name, int isFile)
 {
     size_t n = strlen(name);
-    if (namesLength + n + 2 > namesCapacity) {
-        namesCapacity = (namesCapacity + n + 2) * 2;
-        names = realloc(names, namesCapacity);
-        if (names == NULL)
+    if (to->namesLength + n + 2 > to->namesCapacity) {
+        to->namesCapacity = (to->namesCapacity + n + 2) * 2;
+        to->names = realloc(to->names, to->namesCapacity);
+        if (to->names == NULL)
             exit(2);
     }
-    memcpy(names + namesLength, name, n + 1);
-    names[namesLength + n + 1] = (char)isFile;
-    namesLength += n + 2;
-}
-
-static void seal(long count)
+    memcpy(to->names + to->namesLength, name, n + 1);
+    to->names[to->namesLength + n + 1] = (char)isFile;
+    to->namesLength += n + 2;
+}
+
+static void seal(struct listing *it, long count)
 {
     size_t capacity = 16;
     while (capacity < (size_t)count * 2)
         capacity *= 2;
-    free(slots);
-    slots = calloc(capacity, sizeof *slots);
-    slotMask = capacity - 1;
-    for (size_t at = 0; at < namesLength;) {
-        size_t n = strlen(names + at);
-        size_t slot = hash(names + at, n) & slotMask;
-        while (slots[slot] != 0)
-            slot = (slot + 1) & slotMask;
-        slots[slot] = (uint32_t)at + 1;
+    free(it->slots);
+    it->slots = calloc(capacity, sizeof *it->slots);
+    it->slotMask = capacity - 1;
+    for (size_t at = 0; at < it->namesLength;) {
+        size_t n = strlen(it->names + at);
+        size_t slot = hash(it->names + at, n) & it->slotMask;
+        while (it->slots[slot] != 0)
+            slot = (slot + 1) & it->slotMask;
+        it->slots[slot] = (uint32_t)at + 1;
         at += n + 2;
     }
 }
 
-/* 1 a regular file by that name is listed, 0 not. */
-static int lookUp(const char *name, size_t n)
-{
-    for (size_t slot = hash(name, n) & slotMask; slots[slot] != 0; slot = (slot + 1) & slotMask) {
-        const char *held = names + slots[slot] - 1;
+/* The listing of the folder at path, or NULL if that folder is not listed. */
+static const struct listing *currentListing(void)
+{
+    if (listingsOpen == 0)
+        return NULL;
+    const struct listing *last = &listings[listingsOpen - 1];
+    return last->folderLength == pathLength ? last : NULL;
+}
+
+/* 1 a regular file by that name is in the listing, 0 not. */
+static int lookUp(const struct listing *in, const char *name, size_t n)
+{
+    for (size_t slot = hash(name, n) & in->slotMask; in->slots[slot] != 0;
+         slot = (slot + 1) & in->slotMask) {
+        const char *held = in->names + in->slots[slot] - 1;
         if (strncmp(held, name, n) == 0 && held[n] == '\0')
             return held[n + 1];
     }
     return 0;
 }
 
-/* Lists the folder at path into the set; the files in it, or -1. */
+/* The entry after the open listings, emptied for the folder at path. It
+ * counts as open only when listFolder has filled it. */
+static struct listing *nextListing(void)
+{
+    if (listingsOpen == listingsCapacity) {
+        const size_t capacity = listingsCapacity * 2 + 8;
+        listings = realloc(listings, capacity * sizeof *listings);
+        if (listings == NULL)
+            exit(2);
+        memset(listings + listingsCapacity, 0,
+               (capacity - listingsCapacity) * sizeof *listings);
+        listingsCapacity = capacity;
+    }
+    struct listing *next = &listings[listingsOpen];
+    next->folderLength = pathLength;
+    next->namesLength = 0;
+    return next;
+}
+
+/* Lists the folder at path into a set of its own; the files in it, or -1. */
 static long listFolder(void)
 {
-    listed = 0;
-    namesLength = 0;
     DIR *dir = opendir(path);
     if (dir == NULL)
         return -1;
+    struct listing *into = nextListing();
     long files = 0, all = 0;
     const struct dirent *entry;
     while ((entry = readdir(dir)) != NULL) {
@@ -122,12 +160,12 @@
         }
         if (!isFolder)
             ++files;
-        addName(name, isFile);
+        addName(into, name, isFile);
         ++all;
     }
     closedir(dir);
-    seal(all);
-    listed = 1;
+    seal(into, all);
+    ++listingsOpen;
     return files;
 }
 
@@ -142,9 +180,27 @@
     return 1;
 }
 
+/* Takes the last name off path and drops the listings of closed folders. */
+static void closeFolder(void)
+{
+    while (pathLength > rootLength && path[pathLength] != '/')
+        --pathLength;
+    path[pathLength] = '\0';
+    while (listingsOpen > 0 && listings[listingsOpen - 1].folderLength > pathLength)
+        --listingsOpen;
+}
+
+static void freeListings(void)
+{
+    for (size_t i = 0; i < listingsCapacity; ++i) {
+        free(listings[i].names);
+        free(listings[i].slots);
+    }
+    free(listings);
+}
+
 static void folderLine(const char *line)
 {
-    listed = 0;
     const char *open = strpbrk(line, "'\"");
     const char *close = open ? strchr(open + 1, *open) : NULL;
     if (close == NULL || !append(open + 1, (size_t)(close - open - 1))) {
@@ -162,13 +218,14 @@
 static void fileLine(const char *line, size_t length)
 {
     const size_t saved = pathLength;
+    const struct listing *in = currentListing(); /* before path grows */
     if (length < 21 || !append(line + 10, length - 21)) {
         fprintf(stderr, "listing-floor: bad file line: %s\n", line);
         exit(2);
     }
     int ok;
-    if (listed) {
-        ok = lookUp(line + 10, length - 21);
+    if (in != NULL) {
+        ok = lookUp(in, line + 10, length - 21);
     } else {
         struct stat st;
         ok = stat(path, &st) == 0 && S_ISREG(st.st_mode);
@@ -209,17 +266,13 @@
         if (strncmp(start, "<FolerName", 10) == 0) {
             folderLine(start);
         } else if (strcmp(line, "</folerName>") == 0) {
-            listed = 0;
-            while (pathLength > rootLength && path[pathLength] != '/')
-                --pathLength;
-            path[pathLength] = '\0';
+            closeFolder();
         } else if (strncmp(line, "<fileName>", 10) == 0) {
             fileLine(line, (size_t)length);
         }
     }
     free(line);
-    free(names);
-    free(slots);
+    freeListings();
     fclose(manifest);
     printf("共检查文件数为：%ld\n", okCount + errorCount);
     if (fflush(stdout) != 0)
